When a stop signal test fails, its report hardly says why. A game that cannot be started, or that ends in a way other than by the signal sent, shows up as a bare false. A game that dies before reaching its frame loop keeps the test waiting for a full minute. A failed wait for the child process is reported as an ignored signal. Please make these failures state their cause, including how the game ended and what it printed, and stop waiting as soon as the game is gone. What counts as a pass in the frame loop and while loading should stay as strict as it is.

These tests start the built game as a child process, send it SIGTERM or SIGINT, and judge it by its wait status. The checks themselves are sound, but most of them reduce what happened to a bool before GoogleTest sees it. When one fails, the reader learns that something was false and has to reproduce the run to find out more.

The first loss is at the start. The constructor compares the result of `posix_spawn` with 0 and then only sets `pid` to -1, although the result is an error number that names the cause. `Started()` then returns `pid > 0`, so a missing executable and an output file that cannot be opened give the same report. I keep the number in `startError`, and let `Started()` put its text into the failure next to the executable and the output path.

The second loss is in `WaitForEnd`. It only recognises the case where `waitpid` returns the child's pid, so a return of -1 is handled like 0, which means still running. The loop then goes on until the deadline and returns `std::nullopt`, and the test says that the game ignored the signal. That message is wrong if the wait itself failed. The new code reports a return of -1 at once with the text for `errno`. It makes this test before comparing with `pid`, because `pid` is itself -1 once the child has been reaped.

The third problem is `WaitForCpuTime`, which never asks whether the game still runs. On Linux a child that has ended but has not been waited for keeps its entry under `/proc`, with its processor time frozen. A game that crashes early therefore never reaches the wanted time, and the function polls until its patience is used up.

Take a game that exits with code 1 right after it starts in the frame loop test. Under the present lines the used time stays near 0, far below the 1500 ms asked for, so the test waits 60 seconds and then reports only that the call was false. Under the new lines a poll finds the ended child, and the failure says "the game exited with code 1 before it had used 1500 ms of processor time", followed by whatever the game printed.

The same function has a smaller trap. If the stat file cannot be read, `line` is empty and `rfind` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The report would then talk about a string position instead of the file. I check for `npos` first and name the path that could not be read.

For a second example, suppose the game catches SIGTERM but then exits with code 0 instead of ending by the signal. Today the `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG` fails and prints false and the number 15. With the new lines the report reads "the game exited with code 0 instead of ending by signal 15 (Terminated)", where the word in brackets comes from `strsignal`. That points directly at a missing final step in the shutdown.

I use `::testing::AssertionResult` as the return type for these helpers. It converts to bool, so `ASSERT_TRUE(game.Started())` keeps working as written, and it carries the explanation with the result. The alternative is a longer message at every assertion, but the assertions do not know the error number or the wait status, so the helpers would need extra accessors. Calling `ADD_FAILURE` inside the helpers would be worse, because some calls expect a negative answer.

`WaitForEnd` now has two things to return, the result and the wait status, so the status goes to a reference parameter and `std::optional` is no longer needed. A successful result carries text as well, describing how the game ended. That matters for `ASSERT_FALSE`, which prints the text of an unexpected success.

I use exactly that in the loading test. After the 500 ms pause the game should be blocked on the pipe, and the test now confirms with a patience of 0 seconds that it has not ended before the signal goes out. At present a signal sent to a child that has already exited is accepted without complaint, and only the later status check fails. The new check separates a game that gave up during start-up from one that mishandled the signal. It should hold for the current program, because the test already depends on the pipe blocking start-up.

`Send` drops the result of `kill` today. I make it return a result too, so that a signal which cannot be delivered is reported there, and not as a game that failed to react to it. A child that has not been waited for still accepts signals, so this does not make a passing run fail.

The game's output goes to a file in the scratch folder, and the fixture removes that folder after the test. The text that would explain a crash is therefore gone by the time anyone reads the report. The process object now remembers the path, and `Output()` supplies the content for most of the failures that follow the start, though not for a failed `Send` or the frame count check. `ReadFile` returns an empty string when the file cannot be read, so this cannot cause a second error. Creating the pipe also gets a message with the cause, and I store its error number before the assertion runs, so that nothing in between can overwrite `errno`.

No check becomes weaker. The frame loop test still requires an end by the very signal that was sent, then the state file, then a frame count above 0. The patience of 20 seconds for the end and 60 seconds for the processor time stays. I also keep the split between the fatal check that the game ended and the non-fatal check of how it ended, so a wrong status still lets the test go on to look at the state file.

These are tests already, so I add no test for the messages themselves. What should be confirmed is that both signals still pass in both fixture tests. It is also worth pointing the executable at a missing path once, and at a program that exits immediately, to read the two reports. The second case should fail within moments instead of after a minute.

@@ -11,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,11 +30,33 @@
 namespace
 {
 
+std::string DescribeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the game ended according to its wait status, to follow "the game" in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + DescribeSignal(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the wait status is that of a game ended by `signal`; a failure says how it ended instead.
+::testing::AssertionResult EndedBySignal(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game " << DescribeEnd(status) << " instead of ending by " << DescribeSignal(signal);
+}
+
 // The game as a child of this test, its output going to a file; it is killed if a test leaves it running.
 class GameProcess
 {
   public:
     GameProcess(const fs::path& workingDir, std::vector<std::string> args, const fs::path& output)
+        : outputPath(output)
     {
         args.insert(args.begin(), GLOAMREACH_GAME_EXECUTABLE);
         std::vector<char*> argv;
@@ -45,7 +68,8 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         const fs::path previous = fs::current_path();
         fs::current_path(workingDir); // posix_spawn has no portable chdir action
-        if (posix_spawn(&pid, GLOAMREACH_GAME_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        startError = posix_spawn(&pid, GLOAMREACH_GAME_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+        if (startError != 0) pid = -1;
         fs::current_path(previous);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -58,52 +82,83 @@
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    bool Started() const
-    {
-        return pid > 0;
+    ::testing::AssertionResult Started() const
+    {
+        if (pid > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start " << GLOAMREACH_GAME_EXECUTABLE << " with its output in "
+                                             << outputPath.string() << ": " << std::strerror(startError);
     }
     pid_t Pid() const
     {
         return pid;
     }
-    void Send(int signal) const
-    {
-        kill(pid, signal);
-    }
-
-    // The wait status once the game has ended, or nothing if it still runs after `patience`.
-    std::optional<int> WaitForEnd(std::chrono::seconds patience)
+    // What the game has printed so far, to end a failure message with.
+    std::string Output() const
+    {
+        return "\nOutput of the game:\n" + ReadFile(outputPath);
+    }
+    ::testing::AssertionResult Send(int signal) const
+    {
+        if (kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot send " << DescribeSignal(signal) << " to the game: " << std::strerror(error);
+    }
+
+    // Succeeds once the game has ended and puts its wait status in `status`; fails if the game still runs after
+    // `patience` or cannot be waited for. Either way the result says what happened.
+    ::testing::AssertionResult WaitForEnd(std::chrono::seconds patience, int& status)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;)
         {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == -1)
+            {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "cannot wait for the game: " << std::strerror(error);
+            }
+            if (ended == pid)
             {
                 pid = -1;
-                return status;
+                return ::testing::AssertionSuccess() << "the game " << DescribeEnd(status);
             }
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                return ::testing::AssertionFailure() << "the game still runs after " << patience.count() << " s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
   private:
+    fs::path outputPath;
     pid_t pid = -1;
+    int startError = 0; // what posix_spawn returned
 };
 
 // Waits until the game has used `cpu` of processor time: far more than loading takes, so it then runs its frames
-// (headless they run back to back, one core busy).
-bool WaitForCpuTime(pid_t pid, std::chrono::milliseconds cpu, std::chrono::seconds patience)
+// (headless they run back to back, one core busy). Fails at once, saying how, if the game ends before that.
+::testing::AssertionResult WaitForCpuTime(GameProcess& game, std::chrono::milliseconds cpu,
+                                          std::chrono::seconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::string statPath = "/proc/" + std::to_string(game.Pid()) + "/stat";
     for (;;)
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        int status = 0;
+        if (game.WaitForEnd(std::chrono::seconds(0), status))
+        {
+            return ::testing::AssertionFailure() << "the game " << DescribeEnd(status) << " before it had used "
+                                                 << cpu.count() << " ms of processor time";
+        }
+        std::ifstream stat(statPath);
         std::string line;
         std::getline(stat, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2)); // after the command name
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return ::testing::AssertionFailure() << "cannot read " << statPath;
+        std::istringstream fields(line.substr(nameEnd + 2)); // after the command name
         std::string field;
         long long user = 0, system = 0;
         for (int index = 3; index <= 15 && fields >> field; ++index)
@@ -111,8 +166,13 @@
             if (index == 14) user = std::stoll(field);
             if (index == 15) system = std::stoll(field);
         }
-        if ((user + system) * 1000 / ticksPerSecond >= cpu.count()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const long long used = (user + system) * 1000 / ticksPerSecond;
+        if (used >= cpu.count()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return ::testing::AssertionFailure() << "the game used " << used << " ms of processor time in "
+                                                 << patience.count() << " s, less than " << cpu.count() << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -131,16 +191,19 @@
     for (const int signal : {SIGTERM, SIGINT})
     {
         const fs::path pipe = scratch / ("state" + std::to_string(signal) + ".json");
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "cannot create the pipe " << pipe.string() << ": " << std::strerror(pipeError);
 
         GameProcess game(GLOAMREACH_BUILD_DIR, {"--headless", "--frames", "5", "--dump-state", pipe.string()},
                          scratch / "output.txt");
         ASSERT_TRUE(game.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well into start-up: the pipe blocks it
-        game.Send(signal);
-        const std::optional<int> status = game.WaitForEnd(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "the game ignored signal " << signal << " while loading";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
+        int status = 0;
+        ASSERT_FALSE(game.WaitForEnd(std::chrono::seconds(0), status)) << "before any signal" << game.Output();
+        ASSERT_TRUE(game.Send(signal));
+        ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(20), status))
+            << "after " << DescribeSignal(signal) << " while loading" << game.Output();
+        EXPECT_TRUE(EndedBySignal(status, signal)) << game.Output();
     }
 }
 
@@ -152,12 +215,13 @@
         const fs::path state = scratch / ("state" + std::to_string(signal) + ".json");
         GameProcess game(GLOAMREACH_BUILD_DIR, {"--headless", "--dump-state", state.string()}, scratch / "output.txt");
         ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(WaitForCpuTime(game.Pid(), std::chrono::milliseconds(1500), std::chrono::seconds(60)));
-        game.Send(signal);
-        const std::optional<int> status = game.WaitForEnd(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "the game ignored signal " << signal << " in its frame loop";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
-        ASSERT_TRUE(fs::exists(state)) << "the game did not shut down normally";
+        ASSERT_TRUE(WaitForCpuTime(game, std::chrono::milliseconds(1500), std::chrono::seconds(60))) << game.Output();
+        ASSERT_TRUE(game.Send(signal));
+        int status = 0;
+        ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(20), status))
+            << "after " << DescribeSignal(signal) << " in its frame loop" << game.Output();
+        EXPECT_TRUE(EndedBySignal(status, signal)) << game.Output();
+        ASSERT_TRUE(fs::exists(state)) << "the game did not shut down normally" << game.Output();
         EXPECT_GT(ReadJson(state)["frames"].get<int>(), 0);
     }
 }
